The seed generator exits with status 0 even when a seed file could not be opened or fully written, so a stale or truncated corpus passes for a fresh one. If a directory cannot be created, the program dies on an uncaught exception. In both cases it should stop, say on stderr what failed and exit with status 1. Successful runs should write the same files as today.

`save` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Streams do not throw by default, so a failed open leaves the stream in a failed state, `write` does nothing, and nobody looks at the result. `main` then carries on through the seed functions and returns 0. `create_directories` has the opposite problem: this overload throws `std::filesystem::filesystem_error`, and nothing in `main` catches it, so the program ends in `std::terminate`.

Take `root` as `corpus` and a call with format `bmp` and name `a.bmp`, where `corpus/bmp/a.bmp` already exists and is read-only. Today the open fails, the old contents stay, and the run still reports success. With the change, `save` throws, stderr gets `make-fuzz-seeds: cannot write corpus/bmp/a.bmp`, and the status is 1. If `corpus` is instead a regular file, creating `corpus/bmp` throws in both versions. Now that exception is caught, its text is printed behind the same prefix, and the status is again 1.

The stream needs a name so that I can check it, and the check has to come after an explicit `close`. The seeds are small, so their bytes probably sit in the stream's buffer until it is flushed. A full disk would then show up only at the flush, and the destructor discards that failure. `close` sets the fail bit when the flush fails, and the earlier bits from a failed open or `write` are still set, so a single `if (!file)` after it covers all three steps.

I considered a global failure flag next to `root`, with `save` reporting the problem and returning. That would let later seeds be attempted, but an unwritable directory would then repeat nearly the same message for every file in it. `create_directories` already reports by exception, so throwing `std::runtime_error` from `save` gives both failures one path and lets `main` handle them in one place. Catching `std::exception` covers both types, and the seed functions need no change because the exception passes straight through them. `<exception>` and `<stdexcept>` have to be included for this.

Stopping at the first failure means that later seeds are not written, and a file that failed halfway stays on disk, possibly truncated. I leave it there, because after a failed open the file at that path may be an intact older seed that should not be deleted. The message names the path and the status is nonzero, so a script can tell that the corpus is incomplete. A check should pin down three things: a run into a writable directory still returns 0, a regular file given as the corpus directory returns 1 with a message, and so does a seed path that cannot be opened, for example because a directory has that name.

@@ -5,8 +5,10 @@
 #include "tests/support/ImageFiles.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,11 +19,17 @@
 std::filesystem::path root;
 
 // Writes root/format/name after creating the format's directory. An existing file of that name is
-// truncated.
+// truncated. Throws if the directory cannot be created or the file cannot be written in full.
 void save(const std::string& format, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(root / format);
-    std::ofstream(root / format / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = root / format / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here. A failed open or write
+    // has left its mark on the stream as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A small picture: `count` bytes that change slowly, so that run-length encoders find
@@ -314,9 +322,15 @@
     }
     // Must be set before the seed functions below, since every save joins its path onto it.
     root = argv[1];
-    bmpSeeds();
-    pcxSeeds();
-    tgaSeeds();
-    tgaOtherTypeSeeds();
+    // The first seed that cannot be written ends the run, so status 0 means a complete corpus.
+    try {
+        bmpSeeds();
+        pcxSeeds();
+        tgaSeeds();
+        tgaOtherTypeSeeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make-fuzz-seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
